CreateFonts takes every point size in CKROFontOptions literally, so a size of 0 goes to GDI as a height of 0, and a negative size turns into a cell height. Anyone who wants larger body text must therefore work out and set every other size as well to keep the report balanced. A size of zero or less should instead mean "not given". Such a size should keep its default proportion to the body text size, and it should be the standard size if the body text size is not given either. Positive sizes must give the same font heights as today.

CreateFonts computes lfHeight with one expression: it reads the point size through the row's getter, scales it with MulDiv by dpi over 72, and negates the result. Nothing in that expression asks whether the size makes sense. The setters of CKROFontOptions store any short, so zero and negative values reach this line unchanged.

Zero therefore gives an lfHeight of 0, which is neither a character height nor a cell height, so the choice is left to the font mapping. A negative size is odder still. At 600 dpi, -9 gives MulDiv(-9, 600, 72) = -75, and the negation turns that into +75, which LOGFONT reads as a cell height. Neither value has a useful meaning today, so both are free to mean that the size is not given.

The need behind this is that the sizes belong together. The defaults are 9 pt for the text, 12 for the title, 10 for the subtitle, 8 for sequences and tables, and 7 for annotations and the axis. A caller who raises the text to 12 pt and leaves the rest alone gets a title no larger than the body. To avoid that, the caller has to repeat the proportions by hand. With the new meaning, the caller sets the text size, puts 0 in the others, and the proportions hold.

I take the proportions from a default-constructed CKROFontOptions and not from a new column in kFontSpecs. The defaults are already recorded there, and a second set of numbers in the table would drift away as soon as someone changed a default. The same getter pointer that reads the caller's size also reads the default, so no row of the table has to change. Naming the pointer type SizeGetter lets the struct, the base size constant and the new function share it.

There are three cases in ResolveSize. A positive size is returned as it is. If the size is not given and the body text size is, the result is the body size times the role's default, over the default body size. If the body text size is missing too, the result is the role's own default. The body text row needs no special treatment: when its size is absent, the base is absent as well, so it falls into the last case and gets 9 pt.

I return the size as a fraction and not as whole points, because rounding twice distorts small fonts. Take a body text of 12 pt with the axis size not given. The exact axis size is 84/9, or about 9.33 pt. Rounded to 9 pt first, it would give -75 at 600 dpi. With the fraction, the height is -MulDiv(84, 600, 648) = -78, which is the nearest device unit. Whole points would also make neighbouring roles jump in steps as the body size grows.

The title shows the difference between the present and the new behaviour. With a text size of 12 and a title size of 0 at 600 dpi, lfHeight is 0 under the present expression. Under the new one the numerator is 12 * 12 = 144 and the denominator is 9, so the height is -MulDiv(144, 600, 648) = -133, which is what 16 pt gives. For a given size such as 9 pt the denominator is 1, so the call is MulDiv(9, 600, 72) as before and the height stays -75. The existing comment beside the expression therefore remains true.

The product in the numerator cannot overflow. The getters return short, so even the largest body size times the title default of 12 is below 400,000, and MulDiv uses a 64-bit intermediate. The denominator is the default body size, currently 9, so it is not zero. If someone later made that default 0, MulDiv would return -1, but a body text default of 0 would already be wrong in itself.

CKROFontOptions has a single table size, which both Fixed and BoldFixed take. Because the scaling depends only on the getter and the options, the two fonts get the same height whether the size is given or scaled. I record this next to the table, since anyone who later gives one of them its own size would have to think about it. The print code passes its own m_fontOptions to CreateFonts, so it probably gains the new meaning without any change there.

A test should pin down four things at a known resolution. All sizes at 0 should give the same line heights as default options. A text size of 12 with a title of 0 should match an explicit title of 16, because both give -133 at 600 dpi. A negative size should behave like 0. Finally, a positive size should stay in force beside a changed body text size, so that a caller who sets every size sees no scaling at all.

@@ -2,19 +2,29 @@
  * Builds the report fonts for one device and switches between them. CreateFonts turns each point
  * size into a GDI font and measures its line height; selectFont then puts a font into the context
  * and remembers the one it displaced, which Restore selects again.
+ *
+ * A point size of zero or less in the options means "not given". Such a font is scaled with the
+ * body text, in the proportion that the default sizes have to each other, so setting the body
+ * text size alone is enough to enlarge or shrink a whole report.
  */
 #include "host/report/CKROOutputBase.h"
 
 namespace {
 
+using SizeGetter = short (CKROFontOptions::*)() const;
+
+// The body text size, from which the sizes that are not given are scaled.
+constexpr SizeGetter kBaseSize = &CKROFontOptions::GetSizeText;
+
 struct FontSpec {
-    short (CKROFontOptions::*size)() const;
+    SizeGetter size;
     bool bold;
     bool fixed;
 };
 
 // Body and heading fonts are proportional; the fixed pair prints records
-// that were laid out in columns of characters.
+// that were laid out in columns of characters. Both fonts of that pair read
+// the same size, so they also stay alike when it is scaled from the body text.
 constexpr FontSpec kFontSpecs[] = {
     {&CKROFontOptions::GetSizeTitle, true, false},       // Title
     {&CKROFontOptions::GetSizeSubtitle, true, false},    // Bold
@@ -25,6 +35,32 @@
     {&CKROFontOptions::GetSizeAnnotation, false, false}, // Annotation
     {&CKROFontOptions::GetSizeAxis, false, false},       // Axis
 };
+
+// A point size as a fraction. A scaled size is seldom a whole number of
+// points; the fraction lets it be rounded once, to device units.
+struct PointSize {
+    int numerator;
+    int denominator;
+};
+
+// The size to use for the font whose size the getter reads: the given one, or
+// else the default one in proportion to the given body text size. Without a
+// body text size either, it is the default itself.
+PointSize ResolveSize(const CKROFontOptions& options, SizeGetter size) {
+    const int given = (options.*size)();
+    if (given > 0) {
+        return {given, 1};
+    }
+    // The proportions come from the defaults, so they are not repeated here.
+    const CKROFontOptions defaults{};
+    const int standard = (defaults.*size)();
+    const int base = (options.*kBaseSize)();
+    if (base <= 0) {
+        return {standard, 1};
+    }
+    // Body text of 12 pt instead of 9 makes a 12 pt title 144/9 = 16 pt.
+    return {base * standard, (defaults.*kBaseSize)()};
+}
 
 } // namespace
 
@@ -45,10 +81,11 @@
     for (int i = 0; i < FontCount; ++i) {
         // FontIndex values index kFontSpecs directly, so its rows must keep the enum's order.
         const FontSpec& spec = kFontSpecs[i];
+        const PointSize size = ResolveSize(options, spec.size);
         LOGFONT lf{};
         // A negative height asks GDI for character height without internal leading: 9 pt at 600
         // dpi gives -75.
-        lf.lfHeight = -MulDiv((options.*spec.size)(), dpi, 72);
+        lf.lfHeight = -MulDiv(size.numerator, dpi, 72 * size.denominator);
         lf.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfPitchAndFamily = spec.fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
